The play and seek commands take a target position only as a number of milliseconds. To rewind a device or jump to its end, a caller has to write 0, or first ask for the length and paste it into a second command. The plain words are refused with BadInteger.

Let `play <name> from` and `seek <name> to` accept `start` and `end`, in any letter case, as well as numbers. When the device reports no positive length, `end` should still give BadInteger and leave the device untouched. Numeric positions must behave as they do today.

Both commands that take a position read it with toMs, which calls toLongLong on the word and accepts the result only when the conversion succeeds and the value is at least 0. Any word that is not a number therefore fails, and both play and seek turn that failure into BadInteger. The two positions that callers are most likely to want by name, the beginning and the end, cannot be named at all.

The beginning has an easy workaround, because 0 is a valid number. The end does not. A caller must query the length, parse the reply and build a second command from it, although the interpreter already holds the device and can ask it directly. For a text command language, that is work pushed to the wrong side.

I add a helper, toPosition, that takes the word, the device and the output value. It answers `start` with 0 and `end` with the device's lengthMs, and hands everything else to toMs. I considered teaching toMs the words itself, but toMs is purely about numbers and needs no device, and keeping it that way leaves the numeric rule in one place. Handling the words inside the seek branch alone would be shorter, but then `from` and `to` would accept different things for the same kind of value. With a shared helper, `play` also accepts `from end`. That is seldom useful, but it means no more than passing the length as a number does today.

The delicate case is `end` when the length is not known. QMediaPlayer loads its source asynchronously and reports a duration of 0 until it knows better, so a seek sent right after opening could easily meet a length of 0. Taking that value as it stands would send the device to the beginning and answer Ok, which is the opposite of what was asked. The helper therefore returns false unless the length is greater than 0, and the caller sees BadInteger. That code is not a perfect description, but it is what both commands already return when a position cannot be turned into a usable number, and a new code would have to be declared outside this file. The caller can repeat the command once the length is known.

The order of the steps in play stays important. The position is resolved before seek and before play are called, so a refused position leaves the device as it was. The comment there speaks of a bad number, which is now too narrow, so I reword it to cover any position that cannot be used. The comment at the top of the file should also mention the two words, since it is the description of the command language.

Take a device whose length is 180000. Today `seek a.mp3 to end` passes the word `end` to toMs, toLongLong fails, and the answer is BadInteger without any call to seek. With the new helper the value becomes 180000, the device gets seek(180000) and the answer is Ok. Similarly, `play a.mp3 from START` gives BadInteger today, and afterwards it calls seek(0), then play, and answers Ok.

Numbers keep their path: 9000 is neither of the two words, so it reaches toMs and comes back as 9000. A position of -5 also reaches toMs and is still refused, which matters because an existing test expects BadInteger for `seek ... to -5`. The shape checks do not move either, so `seek a.mp3 end`, without `to`, still gives MissingParameter.

Tests should use the fake backend with an explicitly set length and check the position after `seek ... to end` and `seek ... to start`, with at least one word in mixed case. Another test should set the length to 0, move the device to some position, send `seek ... to end`, and expect BadInteger with the position unchanged. For play, a refused `from end` should also leave the mode as it was, since that pins down that nothing reaches the device before the position is resolved.

@@ -2,8 +2,9 @@
  * Interprets text commands over media devices that a backend opens. Interpreter::send splits the
  * command, checks the verb and the name, looks the device up in its map and calls it, giving the
  * outcome as a code. A name must be opened before the other verbs accept it, and close drops its
- * device. One backend plays through Qt's media player; the other keeps a log and answers from
- * values set on it. The free send function uses one interpreter shared by the process.
+ * device. A position in a command is a number of milliseconds or one of the words start and end.
+ * One backend plays through Qt's media player; the other keeps a log and answers from values set
+ * on it. The free send function uses one interpreter shared by the process.
  */
 #include "platform/services/MediaControl.h"
 
@@ -175,6 +176,23 @@
     bool ok = false;
     *ms = text.toLongLong(&ok);
     return ok && *ms >= 0;
+}
+
+// Reads the position given to play or seek: start, end, or a number that toMs accepts.
+bool toPosition(const QString& text, const Device& device, qint64* ms)
+{
+    const QString word = text.toLower();
+    if (word == QStringLiteral("start")) {
+        *ms = 0;
+        return true;
+    }
+    if (word == QStringLiteral("end")) {
+        // A player still loading its file reports no length yet. Taking that 0 as the end would
+        // rewind the device and call it a success, so the word is refused instead.
+        *ms = device.lengthMs();
+        return *ms > 0;
+    }
+    return toMs(text, ms);
 }
 
 }
@@ -230,11 +248,12 @@
         return Ok;
     }
     if (verb == QStringLiteral("play")) {
-        // The seek comes before play, so playback starts at the asked position. A bad number
+        // The seek comes before play, so playback starts at the asked position. A position that
+        // cannot be used, be it a bad number or the end of a device without a known length,
         // returns before either, leaving the device as it was.
         if (w.size() == 4 && w[2].toLower() == QStringLiteral("from")) {
             qint64 ms = 0;
-            if (!toMs(w[3], &ms))
+            if (!toPosition(w[3], *o.device, &ms))
                 return BadInteger;
             o.device->seek(ms);
         } else if (w.size() != 2) {
@@ -252,7 +271,8 @@
         qint64 ms = 0;
         if (w.size() != 4 || w[2].toLower() != QStringLiteral("to"))
             return MissingParameter;
-        if (!toMs(w[3], &ms))
+        // Takes the same positions as play does after from.
+        if (!toPosition(w[3], *o.device, &ms))
             return BadInteger;
         o.device->seek(ms);
         return Ok;
